The helper program that the Windows store tests run against a store can only be got rid of by ending its process or waiting out its minute. Ending it while it saves can cut a save in half, so a test cannot tell which store it is left with. Let hold, lock and save take an optional last argument, the name of an existing event, and end by themselves with exit code 0 once it is set. Save should finish the save under way and always make at least one. A name with no event behind it should exit with 1. Calls without the argument must behave as today.

The three verbs `hold`, `lock` and `save` share one life cycle: get hold of something or save once, set the ready event, then go on until the minute in `Lifetime` is over. `Hold` and `Lock` do that with a plain `Sleep(Lifetime)`, and `Save` loops until `GetTickCount64()` reaches `end`. None of them listens to anything in the meantime, so a test that has seen enough after two seconds can only end the process from outside or wait.

For `Hold` and `Lock` that is mostly an awkwardness, because the system closes the handles of a process that dies. For `Save` it is a real gap. The loop spends nearly all its time inside `test::SaveStore`, and the `SaverTables` are made large on purpose so that each save takes a while to write its temporary file. A process ended from outside is therefore most likely in the middle of a save. That is a fine test of interruption, but a test that wants a finished store, last written by another program, has no way to ask for one.

The helper already talks to its caller through named events, so a second event in the other direction is the natural signal. The caller creates it, passes its name last, and sets it when the helper should go. An argument giving a number of seconds would be simpler to write, but it would make tests depend on how fast the machine is, and the ready event exists to avoid exactly that. I make the name optional, because the existing calls pass only a path and the ready event and have to keep working.

I put the handle in a small class, `StopEvent`, beside `Lifetime`. `NativeFile` closes a handle too, but on Windows its empty value is `INVALID_HANDLE_VALUE`, whereas `OpenEventW` reports failure with `nullptr`. A failed open would then look valid. The class also has to tell two kinds of null handle apart: no name was given, which is fine, and a name was given that leads to no event, which is an error. It keeps `m_named` for that, and `valid()` is false only in the second case.

A wrong name must not pass silently. If the helper ignored it, the test would set its own event, see nothing happen and sit there until the minute is over, which is hard to diagnose. So each of the three functions returns 1 when `valid()` is false. `Lock` and `Save` check before they take the lock or write the store, and `Hold` checks before it sets the ready event. I keep the check in the functions and out of `wmain`, because there it would run before the verb is known, and an unknown verb with a bad event name would exit with 1 although it is simply called wrongly.

The place of the check in `Save` matters most. Putting `isSet()` into the loop condition looks tidy, but if the event is already set at the start, the loop would end before the first save. The ready event would never be set and the process would still exit with 0, so a caller waiting for it would be left hanging. I check at the end of the loop body instead, after the save and after `TellReady`. Every run that begins properly thus saves once and says so, and a stop takes effect only between two saves, never inside one.

`Hold` and `Lock` follow the same order: they set the ready event first and wait afterwards, so an event set early simply makes the wait return at once. Returning from the function runs the destructors of `held` and `lock`, and the file or the lock is free before the process exits. `wait()` returns false only for `WAIT_FAILED`, and that becomes exit code 1, because otherwise the helper would let go early and report success. Running into the minute still gives 0, as it does now.

Take `save STORE EVENT STOP`, where `argc` is 5. Under the present lines the test `argc != 4` is true and the program returns 2 without touching the store. Under the new ones `argc > 5` is false, `argv[4]` is opened as the stop event, and the loop runs. If the event is set during the third save, that save completes with `saves` at 2, `isSet()` is true, and the program exits with 0 and `SaverTables[0]` in the store.

Take `hold FILE EVENT` next, where `argc` is 4. Today it sets the ready event, sleeps for 60000 milliseconds and returns 0. With the new lines `StopEvent` receives `nullptr`, `valid()` is true, and `wait()` does the same `Sleep(Lifetime)` and returns true, so the result is again 0. With a stop event set two seconds after the ready event, the same verb ends after about two seconds instead of sixty.

The argument count needs some care, because `race` has its own form with `argc` equal to 6. A `race` call with one argument too few has `argc` 5 and now gets past the count check, but it matches none of the three verbs and still reaches the final `return 2`. A `hold` with two extra arguments has `argc` 6 and is turned away by `argc > 5`, as before. The comment at the top has to describe the optional argument too, since it is the usage text.

A test should pin down that `save` with a stop event set after the ready event exits with 0 and leaves a store that loads as one of the two `SaverTables`, and that a stop event set before the start still yields the ready event and one save. For `lock`, a save by the test should succeed once the helper has exited. A name that leads to no event should give 1, with the store's stamp unchanged for `save`.

@@ -1,9 +1,11 @@
 // Another program at work on a store, for the Windows store tests:
-//   trenvik_other_program hold FILE EVENT    holds FILE open, shared with no one, as an editor may
-//   trenvik_other_program lock STORE EVENT   holds the save lock of STORE, as a save under way does
-//   trenvik_other_program save STORE EVENT   saves SaverTables over STORE in turn
+//   trenvik_other_program hold FILE EVENT [STOP]    holds FILE open, shared with no one, as an editor may
+//   trenvik_other_program lock STORE EVENT [STOP]   holds the save lock of STORE, as a save under way does
+//   trenvik_other_program save STORE EVENT [STOP]   saves SaverTables over STORE in turn
 // Sets the named event once it holds the file or the lock, or has saved once, and goes on until
-// it is ended or a minute has passed.
+// it is ended or a minute has passed. With STOP, the name of an event that exists already, it
+// also ends by itself once that event is set: it lets go of the file or the lock, or finishes
+// the save under way, and exits with 0.
 //   trenvik_other_program race STORE EVENT GO N
 // Loads STORE, sets EVENT, waits for the event GO, saves RacerTables[N] over what it loaded and
 // exits with a RaceExit.
@@ -27,6 +29,36 @@
 
 constexpr ULONGLONG Lifetime = 60 * 1000;
 
+// The event that ends hold, lock and save before their lifetime has passed, when one is named.
+class StopEvent final {
+public:
+    // A null name stands for no event: only the lifetime counts then.
+    explicit StopEvent(const wchar_t* name)
+        : m_named(name != nullptr), m_event(m_named ? OpenEventW(SYNCHRONIZE, FALSE, name) : nullptr) {}
+    ~StopEvent() {
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // False when an event was named that cannot be opened.
+    bool valid() const { return !m_named || m_event != nullptr; }
+    bool isSet() const { return m_event != nullptr && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+    // Returns once the event is set or the lifetime has passed; false when waiting fails.
+    bool wait() const {
+        if (m_event == nullptr) {
+            Sleep(Lifetime);
+            return true;
+        }
+        return WaitForSingleObject(m_event, Lifetime) != WAIT_FAILED;
+    }
+
+private:
+    bool m_named;
+    HANDLE m_event;
+};
+
 bool TellReady(const wchar_t* event) {
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
     if (ready == nullptr)
@@ -36,30 +68,35 @@
     return told;
 }
 
-int Hold(const std::filesystem::path& file, const wchar_t* event) {
+int Hold(const std::filesystem::path& file, const wchar_t* event, const StopEvent& stop) {
     const NativeFile held(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held.valid() || !TellReady(event))
+    if (!stop.valid() || !held.valid() || !TellReady(event))
         return 1;
-    Sleep(Lifetime);
-    return 0;
+    return stop.wait() ? 0 : 1;
 }
 
-int Lock(const std::filesystem::path& store, const wchar_t* event) {
+int Lock(const std::filesystem::path& store, const wchar_t* event, const StopEvent& stop) {
+    if (!stop.valid())
+        return 1;
     const SaveLock lock(store);
     if (!TellReady(event))
         return 1;
-    Sleep(Lifetime);
-    return 0;
+    return stop.wait() ? 0 : 1;
 }
 
-int Save(const std::filesystem::path& store, const wchar_t* event) {
+int Save(const std::filesystem::path& store, const wchar_t* event, const StopEvent& stop) {
+    if (!stop.valid())
+        return 1;
     const ULONGLONG end = GetTickCount64() + Lifetime;
     for (int saves = 0; GetTickCount64() < end; ++saves) {
         if (test::SaveStore(store, test::SaverTables[saves % 2], "pw").result != SaveResult::Saved)
             return 1;
         if (saves == 0 && !TellReady(event))
             return 1;
+        // Asked last, so that even a stop set beforehand leaves one save made and told of.
+        if (stop.isSet())
+            break;
     }
     return 0;
 }
@@ -96,14 +133,15 @@
     try {
         if (verb == L"race" && argc == 6)
             return Race(path, argv[3], argv[4], argv[5]);
-        if (argc != 4)
+        if (argc > 5)
             return 2;
+        const StopEvent stop(argc == 5 ? argv[4] : nullptr);
         if (verb == L"hold")
-            return Hold(path, argv[3]);
+            return Hold(path, argv[3], stop);
         if (verb == L"lock")
-            return Lock(path, argv[3]);
+            return Lock(path, argv[3], stop);
         if (verb == L"save")
-            return Save(path, argv[3]);
+            return Save(path, argv[3], stop);
     } catch (const StoreError&) {
         return 1;
     }
